Stopping a file render only works while the song is being played through the engine. If Render is pressed again during the fade or the levelling, the status line says "Stopping the render.", yet the job carries on, writes the numbered FLAC file and announces it as a finished render. On a long song the user ends up with a file they asked not to have. A stop asked for before the levelling is done should end the render with the usual "The render was stopped. Nothing was written." and leave no file in the recordings folder.

The stop button raises `job.stop`, and `render_song` hands that flag to `offline_into` through `options.stopped`. Nothing else reads it. The comment there says so outright: once `offline_into` has returned, the fade, the levelling and the writing run to their end whatever the flag says. `render_file`, however, answers each press during a render with "Stopping the render.", because `rendering` stays set until `tick_render` has taken the result. So for the whole stretch after the playing, the App promises something that the job does not do.

Take a press that arrives while `job.level.apply_stored` is working, when `job.progress` already stands at 1000. Today `apply_stored` returns, `open_folder` makes the recordings folder if it is missing, the file is written, and `tick_render` shows the success message and opens the saved-file box if no other box is open. With the flag read again after the levelling, the same press makes `render_song` return "The render was stopped. Nothing was written." before `open_folder` is called, and `tick_render` shows that sentence. A press during `fade_out_stored` ends the same way, but one step sooner, so the levelling is not started at all.

I read the flag between the steps, not inside them. `fade_out_stored` and `apply_stored` are called here with the store and the rate (the levelling on `job.level`), and neither call passes anything that could ask for a stop. Giving them one would mean changing the loudness code for a matter that belongs to this job. The cost is that a press during the levelling still waits for the levelling to finish. That is acceptable, because what matters to the user is that no file appears. No separate read is needed straight after `offline_into`, since it asks once more after its last block, and a press that slips in just after that is caught after the fade.

The last read has to come before `open_folder(job.folder, true)`, since that call makes missing folders. If the flag were read after it, "Nothing was written" would be doubtful for a recordings folder that did not exist before. The store goes when `render_song` returns, and its file is made without a name or unlinked once open, so a stopped render leaves nothing of it behind either.

A press during the writing itself still comes too late, and the finished file is announced as it is now. Interrupting `write_flac` would mean making its reader fail on purpose, and what the writer then leaves on the disk would have to be checked first. I prefer a clear boundary, so the comments on `render_song` and `render_file` state where it lies.

When a step fails and the flag is raised as well, the step's error wins, because each error check stands before the read of the flag. A full disk during the levelling is worth telling even to someone who has pressed stop, and `tick_render` puts "The render failed:" in front of it as before.

The stopped text now has several places of use: the option for `offline_into`, the two returns after the fade and the levelling, and the test in `tick_render`. That test currently matches the opening words "The render was stopped", and a comment warns that the two texts must change together. One constant, `RENDER_STOPPED`, removes that trap, and `tick_render` can compare the whole error with it, since `offline_into` ends a stop with exactly `stopped_text`. The constant is a `std::string_view`, and its conversion to `std::string` is explicit, so the returns build the string themselves before wrapping it in `std::unexpected`.

A test should raise `job.stop` from another thread once `job.progress` reads 1000, then check that the result and the folder agree: either the error is the exact stopped text and the folder holds no new file, or the success pair names a file that exists. On a short song the levelling may be over before the flag is raised, so both outcomes must be allowed unless the song is long enough. A flag raised before the call is caught inside `offline_into` already today, so that case alone would not pin the new behaviour.

@@ -39,6 +39,10 @@
     const auto type = u_charType(u);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
+
+// What a stopped render ends with, whichever step the stop came in. tick_render tells a stopped
+// render from a failed one by comparing the error with it.
+constexpr std::string_view RENDER_STOPPED = "The render was stopped. Nothing was written.";
 
 // Where the render is kept while it is levelled and written: in the recordings folder, on
 // the disk that is to hold the file; while that folder is not made yet (it is made only
@@ -91,8 +95,9 @@
 }
 
 // The steps run in a fixed order: read the song, render into the store, fade, level, then choose a
-// number and write. A failing step returns its error at once, and the numbered file comes last, so
-// an earlier failure leaves none behind.
+// number and write. A failing step returns its error at once. A stop asked for before the levelling
+// is done ends the render too, at the latest when the levelling returns. The numbered file comes
+// last, so neither an earlier failure nor such a stop leaves one behind.
 RenderResult render_song(const SongRender& job) {
     const auto began = std::chrono::steady_clock::now();
     auto parsed = read_song(job.midi);
@@ -118,10 +123,12 @@
     options.progress = [&](double done) {
         job.progress->store(static_cast<std::uint32_t>(std::clamp(done, 0.0, 1.0) * 1000.0));
     };
-    // The stop flag is handed to offline_into alone. Once that has returned, the fade, the
-    // levelling and the writing run to their end whatever the flag says.
-    options.stopped = [&] { return job.stop->load(); };
-    options.stopped_text = "The render was stopped. Nothing was written.";
+    // offline_into asks for the stop flag as it goes. The fade and the levelling can't be broken
+    // off, so the flag is read again after each of them. The writing, once begun, runs to its end
+    // whatever the flag says.
+    const auto stopped = [&] { return job.stop->load(); };
+    options.stopped = stopped;
+    options.stopped_text = RENDER_STOPPED;
     const auto rendered = rhombel::render::offline_into(
         *song, [&](double rate) { return rhombel::render::heard_mix(job.heard, job.seed, job.dynamics, rate); },
         options, kept);
@@ -131,8 +138,12 @@
     job.progress->store(1000);
     const auto faded = rhombel_core::loudness::fade_out_stored(**store, job.rate);
     if (!faded) return std::unexpected(faded.error());
+    if (stopped()) return std::unexpected(std::string(RENDER_STOPPED));
     const auto levelled = job.level.apply_stored(**store, job.rate);
     if (!levelled) return std::unexpected(levelled.error());
+    // The last look at the flag comes before the recordings folder is made, so that a stopped
+    // render doesn't leave a new, empty folder.
+    if (stopped()) return std::unexpected(std::string(RENDER_STOPPED));
 
     // The recordings folder is walked to once, by the writers' rule, and listed and written
     // in relative to what the walk reached.
@@ -174,6 +185,8 @@
 
 // One button starts and stops. A press during a render just raises the stop flag; `rendering`
 // stays set until tick_render has taken the result, so no second render can start in between.
+// A press that comes once the file is being written is too late: the file is finished and
+// tick_render tells of it as usual.
 void App::render_file() {
     if (rendering) {
         rendering->stop->store(true);
@@ -241,10 +254,9 @@
         // A dialog that is already open isn't replaced; the saved file is then told in the status
         // line alone.
         if (!dialog) dialog = Dialog{Dialog::AudioSaved{{}, (*got)->second, (*got)->first}};
-        // The next test knows a stopped render by the opening words of stopped_text in
-        // render_song, so the two texts must change together.
         status = (*got)->first;
-    } else if (got->error().starts_with("The render was stopped")) {
+    } else if (got->error() == RENDER_STOPPED) {
+        // The user asked for this end, so it isn't called a failure.
         status = got->error();
     } else {
         status = fmt::format("The render failed: {}.", without_stops(got->error()));
